The pitch and render quality test in the transport tests promises more than it checks. With one movie needed, the cue movie passes for any quality other than the maximum, even when the quality cannot be read. Ratios without a logarithm are checked on the master movie alone, after the last of them, so a failure does not say which ratio caused it. Calls for an empty deck are said to change nothing, yet deck 1 is not read back afterwards. The test should fail in these cases, so that a misdirected pitch or quality is noticed.

The test runs with one and with two movies needed, and its comment says that with one needed the second movie is stored but must get neither pitch nor quality. For quality, the check compares `QualityOf(env.SlaveMovies[1]) == media::kRenderQualityMax` with `moviesNeeded == 2`. With one movie needed, that only says that the cue's quality is not the maximum. It does not say that the quality was left alone, which is what the comment promises.

Take one movie needed and suppose `SetRenderQuality` wrongly wrote 0x60 to the cue. The present comparison gives false on both sides and passes. The same happens if the read itself fails: `QualityOf` drops the status of `GetMovieRenderQuality` and returns its start value of 999, which is not the maximum either. So the 999 that is meant to expose an unwritten result is exactly what lets it through here.

I read the cue's quality right after the movies are converted and later expect that value with one movie needed, or the maximum with two. A cue at 0x60 then fails against its start value. I don't want to hard-code `kRenderQualityMedium` as the start: new movies have it only until `SetStartRenderQuality` is called, and another test in the same process might call that. The existing comparison stays, because it still fails if the cue happened to start at the maximum, a case in which an equality with the start value would prove nothing.

Comparing against a start value brings a trap of its own. If both reads failed, both would return 999 and the equality would hold. For that reason `QualityOf` has to expect status 0 from the read. The movie layer's calls return 0 for success and an error status for a stale handle, so the helper can report the failure where it happens, and the 999 remains as the value that it returns in that case.

The loop over 0.0, -1.0, NaN and infinity has a smaller weakness. It sets all four ratios and reads the master once at the end. If 0.0 reset the pitch to 0 cents, the final check would fail with 0 against -1200, but nothing would say that 0.0 was the cause, and a later ratio that wrote a pitch could blur it further. The cue is not read there at all, so an invalid ratio that moved the cue alone would pass. I read both movies after every ratio and add the ratio to the message. The master is still expected at -1200 after the last ratio, so that check moves into the loop and loses nothing.

The cue's expected pitch in that loop depends on the mode. A ratio of 0.5 is -1200 cents, which the cue has when two movies are needed, and with one needed it stays at 0. I check that value once before the loop, so that a wrong cue pitch from the valid ratio is not blamed on 0.0. After the ratio of 1.0 I also expect the cue at 0 cents, which gives the last part of the test a known starting point for both movies.

That last part says that without a movie on the deck nothing changes, but it only reads the duration of deck 2. If `SetPitch` used deck 1 whatever index it was given, `env.SetPitch(2, 2.0)` would put deck 1 at 1200 cents and the present test would pass. Reading deck 1 again catches this, since its pitch should still be 0. The values are well chosen for quality too: deck 2 is given 0, while deck 1's master is at the maximum, so a misdirected call is visible.

These expectations should hold for the program as it stands, because they restate what the comments already claim and what the neighbouring checks show for valid ratios. The one thing that I infer is that a refused ratio is refused for both movies alike, which is probably so, since both get the same pitch from one call. Running the test in both modes settles that.

@@ -25,7 +25,8 @@
 // Starts at 999 for the same reason: an unwritten result must not look like a real quality.
 uint32_t QualityOf(const MovieRef& movie) {
     uint32_t quality = 999;
-    media::GetMovieRenderQuality(movie->Handle(), &quality);
+    // 999 also differs from every quality a test rules out, so a failed read has to fail by itself.
+    EXPECT_EQ(media::GetMovieRenderQuality(movie->Handle(), &quality), 0) << "the quality cannot be read";
     return quality;
 }
 
@@ -147,6 +148,9 @@
         // Both modes are handed two movies. With one movie needed, the second is still stored but
         // must get neither pitch nor quality.
         env.ConvertMovieHandlesToMovies(1, tones.Make({220}, 1, true), tones.Make({220}, 1, true));
+        // Read rather than assumed: the quality new movies start with can be set for the whole
+        // program.
+        const uint32_t cueStartQuality = QualityOf(env.SlaveMovies[1]);
         env.SetPitch(1, 1.08);
         // 1200 * log2(1.08) is about 133.24 cents.
         EXPECT_NEAR(PitchOf(env.MasterMovies[1]), 133.24f, 0.01f);
@@ -154,12 +158,18 @@
         // Leaves a pitch other than 0, so that an invalid ratio that reset it would be noticed.
         env.SetPitch(1, 0.5);
         EXPECT_FLOAT_EQ(PitchOf(env.MasterMovies[1]), -1200.0f);
-        // A ratio without a logarithm changes nothing.
+        const float cuePitch = moviesNeeded == 2 ? -1200.0f : 0.0f;
+        EXPECT_FLOAT_EQ(PitchOf(env.SlaveMovies[1]), cuePitch);
+        // A ratio without a logarithm changes nothing on either movie. Both are read after each
+        // ratio, so that a failure names the ratio that caused it.
         for (const double none :
-             {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+             {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             env.SetPitch(1, none);
-        EXPECT_FLOAT_EQ(PitchOf(env.MasterMovies[1]), -1200.0f);
+            EXPECT_FLOAT_EQ(PitchOf(env.MasterMovies[1]), -1200.0f) << none;
+            EXPECT_FLOAT_EQ(PitchOf(env.SlaveMovies[1]), cuePitch) << none;
+        }
         env.SetPitch(1, 1.0);
+        EXPECT_FLOAT_EQ(PitchOf(env.SlaveMovies[1]), 0.0f);
         EXPECT_FLOAT_EQ(PitchOf(env.MasterMovies[1]), 0.0f);
 
         env.SetRenderQuality(1, media::kRenderQualityMax);
@@ -167,11 +177,21 @@
         // Checks both directions: the cue movie has the maximum quality when the mode needs two
         // movies, and must not have it when it needs one.
         EXPECT_EQ(QualityOf(env.SlaveMovies[1]) == media::kRenderQualityMax, moviesNeeded == 2);
+        // A cue movie the mode does not need keeps the quality it started with; any other value
+        // below the maximum would be a write that went to the wrong movie.
+        const uint32_t cueQuality = moviesNeeded == 2 ? media::kRenderQualityMax : cueStartQuality;
+        EXPECT_EQ(QualityOf(env.SlaveMovies[1]), cueQuality);
 
         // Without a movie on the deck nothing changes, and the duration is 0.
         env.SetPitch(2, 2.0);
         env.SetRenderQuality(2, 0);
         EXPECT_EQ(env.GetDuration(2), 0.0);
+        // Deck 1 holds other values than the ones just given to deck 2, so a call that reached the
+        // wrong deck shows here.
+        EXPECT_FLOAT_EQ(PitchOf(env.MasterMovies[1]), 0.0f) << "deck 2's pitch reached deck 1";
+        EXPECT_FLOAT_EQ(PitchOf(env.SlaveMovies[1]), 0.0f) << "deck 2's pitch reached deck 1";
+        EXPECT_EQ(QualityOf(env.MasterMovies[1]), media::kRenderQualityMax) << "deck 2's quality reached deck 1";
+        EXPECT_EQ(QualityOf(env.SlaveMovies[1]), cueQuality) << "deck 2's quality reached deck 1";
     }
 }
 
